The check that GNU parallel blocks give the bytes of a serial run covers one form of table: it starts with a header, ends its rows with LF and has a line end after its last row. Users also bring tables that start directly with data, tables with CRLF line ends, and tables whose last row has no line end. Each of these touches the places where the recipe cuts and rejoins a table. Please cover these three forms with the same comparison of output and exit status, and keep the present case under its name.

The test builds one table and compares a serial run with the parallel recipe. `Table()` takes no argument. It writes `Summe;Laufzeit;Endwert\n` first, then 100000 rows drawn at random, and each branch of the switch puts its own `"\n"` at the end. The rows vary a good deal, but the frame around them does not: there is always a header, LF is the line end throughout, and the last byte of the file is always a line end.

That frame is what the recipe depends on. Each job writes its answers to a temporary file and prints it with `tail -n +2`, so it assumes that the row put in front of the block yields exactly one line of output. The cutting and rejoining depend on line ends as well. The random rows therefore exercise the middle of a block thoroughly, while its start and the end of the whole table are tested in one form only.

A table without a header is the most interesting gap. Suppose its first row is `1000,50;12;2345,67`. In a serial run that row is data and gets an answer of its own. In the recipe the same row goes in front of every block, where its answer has to be dropped, and it must still appear once at the top of the joined output. Today `Table()` cannot produce this input, because the header is written unconditionally. With a selectable first row, the table begins with `1000,50;12;2345,67` and the comparison shows whether that answer appears once or is repeated for each block.

The same form also tests the rows that look like headers. Case 0 of the switch writes `Summe;Laufzeit;Endwert` in the middle of the table, and a block may well begin with such a row. Behind a data row it should be treated as it is in the serial run, where the data row also came first. I leave these rows in every form for that reason.

CRLF is the second gap. The default branch now ends a row with `"\n"`, so a carriage return never reaches either run. With `"\r\n"` as the row end, an empty row from case 1 becomes a line holding only a carriage return, and the first row carries one too. Cutting at LF should still keep the two bytes together. I expect equal bytes because both runs read the same rows, and the test makes no claim about what the answer to such a row looks like.

The third gap is the end of the table. Simply leaving out the line end after the last random row would not be reliable: if that row came from case 1, it would be empty, and the file would still end with the previous row's LF. So I append one fixed row, `1000,50;12;2345,67`, after the loop and give it no line end. The table then really does end inside a row, whatever the generator draws. The default for this extra row is an empty string, which adds nothing to the other forms.

I put the three choices into a small struct, `TableForm`, whose defaults describe the present table. Separate generator functions would duplicate the switch, and converting a finished table by replacing characters would hide the form in string processing. Moving the line end out of the branches to a single statement after the switch is what makes CRLF possible in one place. Case 1 then has nothing to write and only breaks. No draw changes, so with the defaults the table is the same byte for byte as it is now.

The body of the present test becomes a helper, `ExpectSerialBytes`, which takes the form. A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere might use that name. Four plain tests keep `BlocksOnFourJobsGiveTheSerialBytes` as it is, and a failure names the form that broke. The `GTEST_SKIP` for a missing GNU parallel moves into the helper without harm: it returns from the helper, and the tests do nothing after that call.

The existing expectations hold for the new forms as well. Every form contains rows from case 2 with a `0` as the second field, which are probably the invalid rows behind the serial exit status of 1. The blocks should then end with a nonzero status for the same reason. The size comparison and the byte comparison stay as they are, and neither asserts anything about the program beyond the agreement of the two runs.

The cost is three more pairs of runs over tables of about the same size. Each run has its own limit, because `RunOptions` sets a timeout of 30 seconds per child, so the forms do not share one allowance. A smaller table would be faster, but it might no longer be cut into enough blocks for four jobs, and the new cases would then prove less than the old one.

@@ -29,17 +29,28 @@
     'f=$(mktemp) && "$rendix" -t > "$f"; s=$?; tail -n +2 "$f"; rm -f "$f"; exit $s'
 })";
 
-// 10^5 rows after a header, mostly valid, with the rows that a block could
+constexpr const char* kHeader = "Summe;Laufzeit;Endwert";
+constexpr const char* kDataRow = "1000,50;12;2345,67";
+
+// What stands around the drawn rows. The defaults give a table with a
+// header and LF after every row, the last one included.
+struct TableForm {
+  std::string first_row = kHeader;
+  std::string row_end = "\n";
+  std::string unended_row;  // one more row at the end, without a line end
+};
+
+// 10^5 rows after the first, mostly valid, with the rows that a block could
 // mistake for its own header (no number in them), rows without fields and
 // invalid rows among them, in the forms a spreadsheet writes.
-std::string Table() {
+std::string Table(const TableForm& form) {
   std::mt19937_64 draws(20261221);
   std::uniform_int_distribution<int> cents(100, 100000000);
   std::uniform_int_distribution<int> terms(1, 60);
   std::uniform_int_distribution<int> percent(101, 400);
   std::uniform_int_distribution<int> kind(0, 99);
   std::ostringstream table;
-  table << "Summe;Laufzeit;Endwert\n";
+  table << form.first_row << form.row_end;
   for (int row = 0; row < 100000; ++row) {
     const int sum = cents(draws);
     const long long final_value =
@@ -47,33 +58,35 @@
     const int years = terms(draws);
     switch (kind(draws)) {
       case 0:
-        table << "Summe;Laufzeit;Endwert\n";
+        table << kHeader;
         break;
       case 1:
-        table << "\n";
         break;
       case 2:
-        table << sum / 100 << ";0;" << final_value / 100 << "\n";
+        table << sum / 100 << ";0;" << final_value / 100;
         break;
       case 3:
         table << '"' << sum / 100 << ',' << sum % 100 << "\"," << years << ','
-              << final_value / 100 << "\n";
+              << final_value / 100;
         break;
       default:
         table << sum / 100 << ',' << sum % 100 << ';' << years << ';'
-              << final_value / 100 << ',' << final_value % 100 << "\n";
+              << final_value / 100 << ',' << final_value % 100;
     }
+    table << form.row_end;
   }
+  table << form.unended_row;
   return table.str();
 }
 
-TEST(TableParallelTest, BlocksOnFourJobsGiveTheSerialBytes) {
+// Runs a table of this form serially and by the recipe, and compares them.
+void ExpectSerialBytes(const TableForm& form) {
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "GNU parallel is missing: scripts/install-deps parallel";
   }
   const fs::path table = fs::temp_directory_path() /
                          ("rendix-parallel-" + std::to_string(::getpid()));
-  std::ofstream(table, std::ios::binary) << Table();
+  std::ofstream(table, std::ios::binary) << Table(form);
   RunOptions options;
   options.arguments = {"-c", kSerial, RENDIX_PATH, table.string()};
   const Outcome serial = RunBinary("/bin/bash", "", options);
@@ -86,5 +99,28 @@
   EXPECT_TRUE(blocks.output == serial.output);
 }
 
+TEST(TableParallelTest, BlocksOnFourJobsGiveTheSerialBytes) {
+  ExpectSerialBytes(TableForm());
+}
+
+// The first row is data: its answer comes once, not once for each block.
+TEST(TableParallelTest, ATableWithoutAHeaderGivesTheSerialBytes) {
+  TableForm form;
+  form.first_row = kDataRow;
+  ExpectSerialBytes(form);
+}
+
+TEST(TableParallelTest, ATableWithCrLfGivesTheSerialBytes) {
+  TableForm form;
+  form.row_end = "\r\n";
+  ExpectSerialBytes(form);
+}
+
+TEST(TableParallelTest, AnUnendedLastRowGivesTheSerialBytes) {
+  TableForm form;
+  form.unended_row = kDataRow;
+  ExpectSerialBytes(form);
+}
+
 }  // namespace
 }  // namespace e2e
